When the icon theme has no folder icon, folders can be left with the wrong icon or none. If a folder index is requested before the widget layer has supplied its standard icons, that folder stays blank for the rest of the run. If the folder's icon name was looked up as an ordinary themed name first, the folder shows the generic file icon instead. Folders missing from the theme should always show the standard folder icon, closed or opened, that is supplied at the time of drawing, regardless of call order. Indexes already handed out must stay valid.

The list hands out numeric indexes and turns them back into icons later. For the generic file icon, the standard replacement is chosen late: icon() calls orStandard() on the first entry each time, so it uses whatever provider is set at that moment. Folders work differently. folderIconIndex() calls orStandard() itself while it creates the entry, and the result goes into the list for good. The existing comment admits this by saying that the provider has to be set before the first call.

That ordering rule is easy to break, and nothing enforces it. orStandard() returns the icon unchanged when m_standard is empty, so an early call stores a null icon without any sign of trouble. Every later folderIconIndex() call finds the name in m_byIconName and returns the same index. icon() then returns the stored null icon, because it has a fallback only for index 0 and for indexes past the end.

Take a theme without "folder" and no provider yet, and suppose that folderIconIndex(false) creates the entry at index 1. Today the stored icon is null, and icon(1) still returns a null icon after setStandardIcons() has been called. With the new code the stored icon is also null, but icon(1) notices this and asks the provider for Standard::FolderClosed. The same index therefore starts to show a folder as soon as the provider exists.

There is a second way to get a wrong folder, and it comes from the shared hash. namedIconIndex() remembers a name that the theme lacks by storing 0 for it in m_byIconName. folderIconIndex() looks in the same hash and accepts any entry it finds, including that 0. But 0 is the index of the generic file icon, so the folder is drawn as a file and its standard icon is never requested.

With concrete values: the theme lacks "folder", the provider is set, and namedIconIndex("folder") runs first. It stores 0 and returns 0. Today folderIconIndex(false) then returns 0 as well, and icon(0) gives the generic file icon. With the new code folderIconIndex(false) treats the 0 as a noted miss, adds an entry of its own and returns a nonzero index, for which icon() supplies the standard closed folder. This order is probably rare in practice, but namedIconIndex() is public and accepts any name, so folder lookups should not depend on it.

The fix follows the pattern that the file icon already uses. folderIconIndex() stores what the theme gives, even when that is null, and icon() chooses the replacement when it is asked. Because icon() has only the index, it must know which folder a null entry stands for. It can find out by comparing the index with the one that m_byIconName holds for "folder-open": a match means the opened folder, and otherwise the entry is the closed one. This is sound because namedIconIndex() never adds a null icon, so past index 0 only the two folder entries can be null.

One alternative is to create both folder entries in the constructor at fixed indexes, which would make the test in icon() trivial. I decide against it because it moves the theme search for folders forward to the first use of the list. The widget layer calls setStandardIcons() through instance(), so that first use can come very early, possibly before the theme is settled. Keeping the search inside folderIconIndex() leaves its timing as it is.

Another alternative is to overwrite the stored null icon once a provider turns up. That would need either a change in icon(), which is const, or a loop in the setter, which lives in the header. It would also freeze the first provider's icon, while the file icon and the link overlay both go through orStandard() on each request. Treating folders the same way gives one rule for all the standard icons, and a provider that is replaced later takes effect for folders too.

The cost is small. An entry with a themed icon returns after a single null check, so the usual painting path gains no hash lookup. Only a folder without a themed icon pays for one lookup in m_byIconName and one provider call per request, and the generic file icon already makes such a provider call in the same situation. If there is still no provider, icon() returns a null icon as it does today, and the next request tries again.

When folderIconIndex() replaces a noted miss, add() puts the folder's index into the hash under that name. A later namedIconIndex("folder") then returns the folder's index instead of 0. That matches what already happens when the folder is requested first, since both functions share the hash. An index of 0 that was handed out earlier remains valid and still means the generic file icon. The theme is searched once more for that folder name, and only once, because the new entry is nonzero.

The names "folder" and "folder-open" are now needed in both folderIconIndex() and icon(), and the two must agree, or an opened folder would get the closed icon. I therefore put them in one small helper in the anonymous namespace. Several comments need to follow the new behaviour: the one about setting the provider first becomes false, the one on themed() should mention that icon() tests for null, and the one on the remembered miss should say that folders do not accept it. No signature changes, so the tree view and the delegates keep calling the list as they do now.

A test should use a theme without either folder name and request both folder indexes before any provider is set. After setting a provider with distinguishable icons, it should check that the same indexes yield the closed and the opened one respectively. A second case should call namedIconIndex("folder") first and check that folderIconIndex(false) is not 0. Since the list is a single instance per process, each case probably needs its own test executable to control the order of calls. A themed folder deserves a check as well: its icon must come from the theme even when a provider is set.

@@ -3,6 +3,10 @@
  * into icons. Two hashes, by suffix and by icon name, remember what was found, and entries are
  * never removed, so an index stays valid. Index 0 is both the generic file icon and the sign that
  * a lookup found nothing better.
+ *
+ * The two folder icons never fall back to index 0. Where the theme lacks one, its entry holds a
+ * null icon, and icon() puts the standard icon in its place at each call. The provider of the
+ * standard icons may therefore be set before or after the first index is handed out.
  */
 #include "desktop/small_icon_list.h"
 
@@ -11,7 +15,14 @@
 
 namespace {
 
-// A null icon marks a name the theme lacks; namedIconIndex() and orStandard() test for it.
+// The theme's names of the folder icons. folderIconIndex() files the entries under them, and
+// icon() tells the entries apart by them, so both have to take the names from here.
+QString folderIconName(bool opened)
+{
+    return opened ? QStringLiteral("folder-open") : QStringLiteral("folder");
+}
+
+// A null icon marks a name the theme lacks; namedIconIndex(), icon() and orStandard() test for it.
 QIcon themed(const QString& name)
 {
     return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
@@ -43,6 +54,8 @@
     add(QStringLiteral("text-x-generic"), themed(QStringLiteral("text-x-generic")));
 }
 
+// The result is for the caller to show, not to be stored in the list: the provider may still be
+// missing at this point, or be replaced later.
 QIcon SmallIconList::orStandard(const QIcon& icon, Standard which) const
 {
     return icon.isNull() && m_standard ? m_standard(which) : icon;
@@ -62,7 +75,9 @@
         return *it;
     const QIcon icon = themed(iconName);
     if (icon.isNull()) {
-        // The miss is remembered as 0, so the theme is not searched again for this name.
+        // The miss is remembered as 0, so the theme is not searched again for this name here.
+        // folderIconIndex() shares the hash but does not accept the 0: it replaces it with an
+        // entry for the folder.
         m_byIconName.insert(iconName, 0);
         return 0;
     }
@@ -127,20 +142,28 @@
 
 quint32 SmallIconList::folderIconIndex(bool opened)
 {
-    const QString name = opened ? QStringLiteral("folder-open") : QStringLiteral("folder");
-    if (auto it = m_byIconName.constFind(name); it != m_byIconName.cend())
-        return *it;
-    // Unlike the file icon, a standard folder icon is fixed at this point, so the provider has to
-    // be set before the first call.
-    return add(name,
-               orStandard(themed(name), opened ? Standard::FolderOpen : Standard::FolderClosed));
+    const QString name = folderIconName(opened);
+    // A 0 is either the default for an unknown name or a miss noted by namedIconIndex(). Neither
+    // is an answer for a folder, which must not be shown with the generic file icon.
+    if (const quint32 known = m_byIconName.value(name); known != 0)
+        return known;
+    // Like the generic file icon, the folder is stored even when null, and icon() then asks for
+    // the standard icon. Storing the standard icon itself would fix whatever the provider gives
+    // now, which is nothing as long as it is not set.
+    return add(name, themed(name));
 }
 
 QIcon SmallIconList::icon(quint32 index) const
 {
     if (index == 0 || index >= m_icons.size())
         return orStandard(m_icons.front(), Standard::File);
-    return m_icons[index];
+    const QIcon& stored = m_icons[index];
+    if (!stored.isNull())
+        return stored;
+    // Past index 0 only folderIconIndex() stores null icons, so this is one of the two folders.
+    // The index is not 0 here, so the default for an opened folder not yet met cannot match it.
+    const bool opened = m_byIconName.value(folderIconName(true)) == index;
+    return orStandard(stored, opened ? Standard::FolderOpen : Standard::FolderClosed);
 }
 
 QIcon SmallIconList::overlay(quint32 number) const
